When a run leaves an unsaved.tmk that does not match the board Q kept, the test says only that it is another board, and then deletes the file. Please have that failure also say how the two files differ: their sizes if unequal, and the first differing byte where both files have one. A truncated recovery file should be distinguishable from a wrongly written one. Keep pass and fail results unchanged.

The comparison of `fileText(recovery)` with `kept` is the check that the recovery file holds the right board, but its failure message gives only the run number and "unsaved.tmk is another board". Straight afterwards the loop calls `fs::remove(recovery)`, and `fs::remove_all(folder)` follows once the loop is over. When the check fails, the file that would explain the failure is therefore gone by the time anyone reads the output. A file cut short and a complete file with one wrong cell call for very different investigations, and today both give the same text.

I want the failure line itself to carry the explanation. The alternative is to leave the mismatching files in the temporary folder, but that makes the clean-up conditional, leaves folders behind, and is little help when the test runs on a machine whose temporary files are not kept. Dumping both files in full would bury the useful part. The sizes and the first differing byte fit on one line and answer the first question, which is whether the file is incomplete or wrong.

`std::mismatch` with both end iterators suits this, because it stops at the end of the shorter string and so handles files of unequal length. A new `firstDifference` mentions the sizes only when they differ, then gives the offset and the two byte values, or says that there is no other difference before the shorter file ends. The bytes may be unprintable, so they go out in hexadecimal. Each passes through `unsigned char` first, since a negative `char` would otherwise be sign-extended into eight digits. The recovery file is also read once into `left`, so the text being described is the same text that failed the comparison.

Suppose `kept` is the three bytes 01 02 03 and run 4 leaves 01 07 03. The present output is "FAIL: run 4: unsaved.tmk is another board". The new output has the same beginning, followed by "(the byte at offset 1 is 0x07, not 0x02)". If run 4 leaves only 01 02, the present output is identical to the first case, while the new ending is "(2 bytes, not 3; no other difference before the shorter one ends)". An empty recovery file takes this same path and reports 0 bytes. If the file is both shorter and wrong, as with 01 07, both facts appear.

The condition is still plain inequality with `kept`, and `fail` still returns 1 into `failures`, so no run passes or fails differently. The missing-file branch comes first and keeps its own message. The old wording stays as the prefix, in case something searches the output for it. A passing run never reaches the new text, so the cases to try by hand are a changed byte, a truncated file, a file with extra bytes at the end, and a byte above 0x7f.

@@ -196,6 +196,29 @@
   return editor.waitUntil("the two walls", [](const ScreenModel& screen) {
     return screen.cell(8, 40) == "\u2593" && screen.cell(8, 41) == "\u2593";
   });
+}
+
+std::string hexByte(char byte) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// How a recovery file departs from the board that Q kept: the sizes where they differ, and the
+// first byte that is not the same, if there is one before the shorter file ends.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+  const auto [wanted, got] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  std::string text;
+  if (found.size() != expected.size()) {
+    text = std::to_string(found.size()) + " bytes, not " + std::to_string(expected.size()) + "; ";
+  }
+  if (wanted == expected.end() || got == found.end()) {
+    return text + "no other difference before the shorter one ends";
+  }
+  return text + "the byte at offset " + std::to_string(wanted - expected.begin()) + " is " +
+         hexByte(*got) + ", not " + hexByte(*wanted);
 }
 
 int fail(const std::string& what) {
@@ -238,8 +261,9 @@
     }
     if (!fs::exists(recovery)) {
       failures += fail("run " + std::to_string(run) + ": no unsaved.tmk");
-    } else if (fileText(recovery) != kept) {
-      failures += fail("run " + std::to_string(run) + ": unsaved.tmk is another board");
+    } else if (const std::string left = fileText(recovery); left != kept) {
+      failures += fail("run " + std::to_string(run) + ": unsaved.tmk is another board (" +
+                       firstDifference(kept, left) + ")");
     }
     fs::remove(recovery);
   }
